The map file tests say little about where a map's four corners fall. The table of sample OziExplorer maps compares one known corner, and only on rows that give it in degrees. The write and IMP round trips compare two maps with each other, so corners returned in the wrong order by both would pass. Please make these tests, and the accepted file variations, pin down that the corners run clockwise from the top left and lie on the picture's own corners. Include sheets whose corner positions are known, in degrees and in UTM metres.

The weak point is how little the tests ask of `Esquinas`. In the loop over the sample maps, the only comparison with a known position uses `k.lon0` and `k.lat0`, which is a single corner. The other three could come back in another order, or from the wrong side of the sheet, and those two `EXPECT_NEAR` lines would still pass.

The round trips have a different gap. In the UTM writing test, `m.Esquinas(a)` and `r.Esquinas(b)` fill two arrays that are then compared index by index. The IMP test does the same with `a[i]` and `b[i]` to 1e-9 degrees. Both sides come from the same function, so a mistake in the order would appear in both arrays and cancel out. These comparisons show that saving preserves the calibration, but not that the corners are the right ones.

The variations test checks even less of this. For an accepted file it compares the number of points and the number of border corners. A variation that kept four points but moved the sheet would satisfy both counts.

What I want to state is simple: the corners belong to pixels (0, 0), (`Ancho`, 0), (`Ancho`, `Alto`) and (0, `Alto`), in that order. A map can convert a coordinate back to a pixel with `Coordenada_a_Pixel`, so I can check this on any calibrated map of known size without knowing its position on the ground. That suits the rows that have no corner in degrees, because the pixel corners are known for them too. I put this in a helper, `Comprueba_Esquinas`, with a tolerance of 0.01 pixel.

That check alone has a limit. It ties `Esquinas` to the map's own transform, so a calibration that was wrong as a whole would still be consistent with itself. I therefore also want fixed positions that do not come from the map under test. A second helper, `Comprueba_Hoja`, takes the west, north, east and south limits of a north-up sheet and compares all four corners with them in degrees.

Two of the sample sheets have limits that are easy to state. `ozi_native.map` is 64 by 48 pixels at 0.01 degrees per pixel from 2 E, 42 N, so it ends at 2.64 E and 41.52 N. `ozi_msf2.map` is 60 by 45 pixels at 0.001 degrees from 3.7 W, 40.45 N, so it ends at -3.64 and 40.405. I leave the other samples to the pixel check, because I would have to derive their far corners from the program itself, and that would prove nothing.

As an example, suppose `Esquinas` returned the native sheet anticlockwise, with corners 1 and 3 exchanged. Corner 0 would still be 2, 42, so the present comparison in the table passes. With the new checks, corner 1 has longitude 2 where 2.64 is expected. Its pixel comes back as (0, 48) where (64, 0) is expected, and both helpers fail and name the corner.

Datums need some care. The corners come out in the configured datum, while the limits of a sheet are given in the map's own. `Comprueba_Hoja` therefore receives the configured index and converts each corner with the existing `En_Datum` before comparing. I run the two known sheets under both WGS 84 and European 1950. One of them is shifted in each pass and the other is not, so a missing or doubled shift cannot go unnoticed.

The tolerance in degrees has to allow for that shift. A datum shift is not exactly affine across a sheet, so a fit made in the configured datum may leave a small residual. I use 1e-5 degrees, which is a hundredth of a pixel on the finer sheet and a thousandth on the other. An error of one whole pixel is at least a hundred times larger and still fails.

A projected map needs a fixed reference too, and degrees suit it badly, because a rectangle in UTM is not a rectangle in longitude and latitude. I build a sheet of 1000 by 800 pixels at 2 m per pixel from 430000, 4620000 and convert each corner to the grid with `Grados_a_XY`. The expected values are then round numbers. Corner 3 should be 430000, 4618400. It is the one corner that is not a calibration point, so it tests the fitted transform and not a stored value. I allow 0.1 m there, a twentieth of a pixel.

I considered adding the far corner to the existing table of samples. That would put placeholder values in most rows, and it would still leave the UTM and transverse Mercator rows without a check. A pixel check that applies to all rows, plus a short separate table for the sheets with known limits, says the same with fewer exceptions.

In the round trips I check the written map and the one read back separately, each with its own trace, so a failure says which of the two is wrong. The existing comparisons stay, because they answer another question. For the IMP map I place the check after `Carga`, so it also covers the size and calibration as they stand once the picture is loaded.

The accepted variations all keep the four corner points of the native sheet. I expect the limits 2, 42, 2.64 and 41.52 for each of them. The size should come from the map file, since the scratch folder has no picture there. Refused files never reach that line, because the loop continues before it.

Only the tests change, so the program's behaviour and its files are untouched. Both helpers stop at the first failed `ASSERT_TRUE` without ending the calling test, which is acceptable because nothing after the calls depends on their result. The per-corner messages carry the index, and the surrounding `SCOPED_TRACE` gives the file or case in the loops.

@@ -37,6 +37,36 @@
   // The coordinate is taken by value, so the caller's copy stays in its own datum.
   c.Cambia_Datum(de, a);
   return c;
+}
+
+// The corners of a map are those of its picture, clockwise from the top left, so each one has to
+// come back to its own pixel. This needs no known position on the ground.
+void Comprueba_Esquinas(const TMapa& m) {
+  const vector2D pixeles[4] = {vector2D(0, 0), vector2D(m.Ancho, 0), vector2D(m.Ancho, m.Alto), vector2D(0, m.Alto)};
+  TPuntoCoord e[4];
+  ASSERT_TRUE(m.Esquinas(e));
+  for (int i = 0; i < 4; ++i) {
+    vector2D px;
+    ASSERT_TRUE(m.Coordenada_a_Pixel(e[i], px)) << "corner " << i;
+    EXPECT_NEAR(px.x, pixeles[i].x, 0.01) << "corner " << i;
+    EXPECT_NEAR(px.y, pixeles[i].y, 0.01) << "corner " << i;
+  }
+}
+
+// The corners of a north-up sheet against its limits in degrees of the map's own datum. The
+// corners come out in the configured datum, whose index is given.
+void Comprueba_Hoja(const TMapa& m, int configurado, double oeste, double norte, double este, double sur) {
+  const TPuntoCoord esperadas[4] = {TPuntoCoord(oeste, norte), TPuntoCoord(este, norte), TPuntoCoord(este, sur),
+                                    TPuntoCoord(oeste, sur)};
+  TPuntoCoord e[4];
+  ASSERT_TRUE(m.Esquinas(e));
+  for (int i = 0; i < 4; ++i) {
+    const TPuntoCoord c = En_Datum(e[i], configurado, m.Datum);
+    // About a metre on the ground. A datum shift is not quite affine over a sheet, so the fit may
+    // leave a small residual.
+    EXPECT_NEAR(c.Longitud, esperadas[i].Longitud, 1e-5) << "corner " << i;
+    EXPECT_NEAR(c.Latitud, esperadas[i].Latitud, 1e-5) << "corner " << i;
+  }
 }
 
 TEST(Ozi, FixturesOfOtherPrograms) {
@@ -96,6 +126,8 @@
       EXPECT_NEAR(c.Longitud, k.lon0, 2e-6);
       EXPECT_NEAR(c.Latitud, k.lat0, 2e-6);
     }
+    // All four corners in pixels, which also covers the rows without a corner in degrees.
+    Comprueba_Esquinas(m);
     // The picture loads and has the size the definition gives.
     bool falta = false;
     // The sizes checked earlier came from the definition. Loading shows that the real picture
@@ -155,6 +187,59 @@
     // rows further on gives -3.64 and 40.405, so the degree border has not been halved.
     EXPECT_NEAR(c.Longitud, -3.64, 1e-6);
     EXPECT_NEAR(c.Latitud, 40.405, 1e-6);
+  }
+}
+
+// Sheets whose four corners are known beforehand, in degrees.
+TEST(Ozi, CornersOfKnownSheets) {
+  struct Caso {
+    const char* fichero;
+    double oeste, norte, este, sur;
+  };
+  // The first is 64 x 48 pixels of 0.01 degrees. The second is 60 x 45 pixels of 0.001 degrees once
+  // its pixels are halved.
+  const Caso casos[] = {
+      {"ozi_native.map", 2.0, 42.0, 2.64, 41.52},
+      {"ozi_msf2.map", -3.7, 40.45, -3.64, 40.405},
+  };
+  // One sheet is in WGS 84 and the other in European 1950, so each pass shifts just one of them.
+  for (const char* datum : {"WGS 84", "European 1950"}) {
+    SCOPED_TRACE(datum);
+    Datum_Configurado cfg(datum);
+    for (const Caso& k : casos) {
+      SCOPED_TRACE(k.fichero);
+      TMapa m(nullptr);
+      DString error;
+      ASSERT_TRUE(m.Abre(Mapa_Fixture(k.fichero).c_str(), error, nullptr)) << error.Texto();
+      Comprueba_Hoja(m, cfg.Indice(), k.oeste, k.norte, k.este, k.sur);
+    }
+  }
+}
+
+// The same for a UTM sheet, whose corners are round numbers in metres and not in degrees.
+TEST(Ozi, CornersOfUtmSheet) {
+  Datum_Configurado cfg("European 1950");
+  TMapa m(nullptr);
+  m.Datum = cfg.Indice();
+  mapas_test::Proyeccion_UTM(m);
+  // 2 m per pixel. The bottom left corner is not a calibration point, so it comes from the fit.
+  mapas_test::Punto_UTM(m, 0, 0, 0, 430000, 4620000);
+  mapas_test::Punto_UTM(m, 1, 1000, 800, 432000, 4618400);
+  mapas_test::Punto_UTM(m, 2, 1000, 0, 432000, 4620000);
+  m.Ancho = 1000;
+  m.Alto = 800;
+  DString error;
+  ASSERT_TRUE(m.Calcula_Puntos_Proyectados(error)) << error.Texto();
+  ASSERT_TRUE(m.Crea_Matriz_Transformacion());
+  Comprueba_Esquinas(m);
+  const double malla[4][2] = {{430000, 4620000}, {432000, 4620000}, {432000, 4618400}, {430000, 4618400}};
+  TPuntoCoord e[4];
+  ASSERT_TRUE(m.Esquinas(e));
+  for (int i = 0; i < 4; ++i) {
+    vector2D xy;
+    ASSERT_TRUE(m.Proyeccion_Mapa.Grados_a_XY(e[i], xy, cfg.Indice())) << "corner " << i;
+    EXPECT_NEAR(xy.x, malla[i][0], 0.1) << "corner " << i;
+    EXPECT_NEAR(xy.y, malla[i][1], 0.1) << "corner " << i;
   }
 }
 
@@ -224,6 +309,8 @@
     }
     EXPECT_EQ(m.Puntos.Num(), k.puntos);
     EXPECT_EQ(m.Poligono_Coords.Num_Puntos(), k.borde_coords);
+    // The accepted variations keep the four corner points, so the sheet stays where it was.
+    Comprueba_Hoja(m, cfg.Indice(), 2.0, 42.0, 2.64, 41.52);
   }
   TMapa m(nullptr);
   DString error;
@@ -361,6 +448,11 @@
     ASSERT_TRUE(m.Crea_Matriz_Transformacion());
     ASSERT_TRUE(m.Esquinas(a));
     ASSERT_TRUE(r.Esquinas(b));
+    // Each map on its own first: a wrong order in both would cancel out in the comparison below.
+    for (const TMapa* q : {&m, &r}) {
+      SCOPED_TRACE(q == &m ? "map written" : "map read back");
+      Comprueba_Esquinas(*q);
+    }
     for (int i = 0; i < 4; ++i) {
       vector2D p1, p2;
       // Both sets of corners are turned into pixels by the same map, so the difference is in
@@ -410,6 +502,8 @@
   }
   ASSERT_TRUE(r.Carga(0, error, falta, false, nullptr)) << error.Texto();
   EXPECT_EQ(r.Imagen->Ancho(), 80);
+  // With the picture loaded, the corners of the reopened map are still those of its picture.
+  Comprueba_Esquinas(r);
   // A missing picture is reported as such.
   fs::remove(dir.File("utm_south.png"));
   // Opening reads the definition and still works without the picture. Loading is the step that
